The link frame tests let some field and slot mix-ups through. The edited store gives the time zone and the summer time offset the same value and leaves the gateway, both DNS servers and the end of summer time unset. The replies that fill fields land in slot 0 with zeros behind their data, so a stray write looks like an empty field. The check of unused replies skips part of the record and the current slot. Make the tests fail in these cases, and check that written settings read back into their own fields, because such a mix-up would misconfigure a unit.

These tests are there to prove that each item of a frame carries its own field, and that a reply lands in its own field of the current slot. They can only prove that if a wrong field, a wrong slot or a byte too many gives a visibly different result. In several places the present data makes the wrong result equal to the right one, so the weakness is in the tests' own logic and nothing in the protocol code has to move.

The clearest case is `EditedStore()`. Its comment promises a value in every field the writes carry, but `set_time_zone(-60)` is followed by `set_day_light_offset(-60)`. If the time zone item sent the offset by mistake, its bytes would be C4 FF FF FF either way. With the offset at -30 the same mistake gives E2 FF FF FF, and a comparison with the bytes of -60 fails.

The same fixture sets `dlt_begin` and then goes straight on to the clock date, so `dlt_end` stays at its default. The gateway and the two DNS addresses are not set either. An empty text in place of another empty text proves nothing, so I give these fields values that differ from each other and from the unit's own address.

Two fields must stay as they are. The mask has a row in the write tests that expects an empty text, and the summer time switch has one that expects 0. Filling them in the fixture would break valid checks, and changing those rows would lose the empty case. I leave both alone in the fixture and correct its comment so that it names the exceptions. The switch at 0 also remains different from the NTP switch at 1.

With `dlt_end` set, the write table can get a row for item 6 of the clock section. The rule is year 0, month 10, weekday 0, day 5, hour 3 and minute 0, which as 16-bit little-endian words is 0, 0, 10, 0, 0, 0, 5, 0, 3, 0, 0, 0. It differs from the begin rule in year, month, hour and minute, so sending the wrong rule cannot pass.

On the reply side, the lambda in `readRepliesFillTheirFields()` starts from `UsedFrame()`, which suggests that the bytes behind the data are 0xAA. The next line assigns a whole frame built with a fill of 0, and that replaces all 37 bytes. The used frame therefore has no effect, and every reply arrives with zeros behind its data. Passing 0xAA as the fill does what the first line only seems to do, and a plain `LinkFrame` is then enough to start from.

Take the version reply, whose data is 2 and 7. Suppose the code also filled `ip_port` from the next two bytes. At present those bytes are zero, `ip_port` is zero in a new store anyway, and no check could tell the difference. With the new fill the port would become 0xAAAA, or 43690, and the check that it is still 0 fails. The fill alone is not enough, because someone has to look at the fields that received no reply. I therefore check the port, the summer time offset, the begin rule and the array elements just before the filled ones.

The same test never chooses a slot. A new store has slot 0 current, so a reply that always went to slot 0 would be indistinguishable from one that follows the current slot. I select slot 5, keep a copy of slot 0 from before the replies, and compare that slot afterwards. None of these replies sets the unit's own address, so no reference in another slot has a reason to move.

The check of unused replies has a similar hole. It fills a frame with the character '1' and compares most of the record, but not `version_minor`, `ip_port`, `ip_address` or `identity`. The constant is a plausible victim: if its reply were stored as a port, `ip_port` would change from 0 to 0x3131, or 12593, and today the test would still pass. The list position is another one, since storing it as the current slot would select slot 49 without changing any record. I add a check that `CurrentIndex()` is still 5.

Both tests need to compare an entire record, so one helper next to the fixture is better than two lists that can drift apart. It uses the section comparisons from the test support header and adds the fields they leave out. I do not use a defaulted equality operator, because the record type has none and adding one would mean changing another header. Field-by-field comparison also names the field that differs.

That still leaves the fields for which I would have to infer the item number. The gateway and DNS servers probably follow the mask, but I would rather not fix numbers on a guess. A round trip avoids the question: each write request made from one store is handed to `StoreReadReply()` for the same item of another store, and the two records are compared. If writing and reading disagree about any field, the distinct values show it.

The round trip has to respect the places where the two directions differ by design. The DALI address is always sent as 63, so I expect 63 in the second store and not the stored number. The date and time are two items when written but one when read, so I stop before the check sum item of the clock section. Route 81 is sent as 0 whatever the store holds, so the routes end at 80. The unused address items can take part because their replies store nothing.

In this test I also set the mask and reverse the two switches, so that the summer time switch is 1 and the NTP switch is 0. A new store already has 0 for the NTP switch, which would hide a reply that is never stored, so the receiving store starts with 1. It also uses slot 9 while the sending store uses slot 5, which keeps the slot numbers from agreeing by accident. The address section goes first, because a reply with the unit's own address may move references, and the unit table that follows then overwrites all its entries.

A round trip cannot replace the hand-written frames, since two fields swapped in both directions would still agree. The byte rows and the reply test remain the proof of the wire layout, and the round trip adds the agreement between the directions. All the new expectations follow from the declared behaviour of the store and the catalogue, so they should hold with the program as it stands, and a full run of this test class is what has to confirm that.

@@ -52,7 +52,26 @@
     return frame;
 }
 
-// Slot 5 of a store with a value in every field the writes carry.
+// Every field of two records, those that no item of the units carries among them.
+void CompareWholeRecord(const ControllerRecord &actual, const ControllerRecord &expected)
+{
+    CompareAddressSection(actual, expected);
+    CompareLoggerSection(actual, expected);
+    CompareUnitTable(actual, expected);
+    CompareRoutes(actual, expected);
+    CompareClockSettings(actual, expected);
+    QCOMPARE(actual.version_major, expected.version_major);
+    QCOMPARE(actual.version_minor, expected.version_minor);
+    QCOMPARE(actual.dali_address, expected.dali_address);
+    QCOMPARE(actual.ip_port, expected.ip_port);
+    QCOMPARE(actual.ip_address.Text(), expected.ip_address.Text());
+    QCOMPARE(actual.identity, expected.identity);
+    QCOMPARE(actual.clock_date, expected.clock_date);
+    QCOMPARE(actual.clock_time, expected.clock_time);
+}
+
+// Slot 5 of a store with a value in the fields the writes carry. Two stay as they are in a new
+// store, because writeRequest() expects them so: the mask is empty and the summer time switch 0.
 std::unique_ptr<TControllersConfig> EditedStore()
 {
     auto store = std::make_unique<TControllersConfig>();
@@ -61,6 +80,10 @@
     store->SetCurrentIndex(5);
     store->set_hostname(u"hala-a");
     store->set_cu_ip_addr_plain(u"10.0.0.5");
+    // All addresses differ, so that one sent in place of another would be noticed.
+    store->set_gateway(u"10.0.0.1");
+    store->set_dns(u"10.0.0.2");
+    store->set_dns2(u"10.0.0.3");
     store->set_location(u"Žilina – sklad");
     store->set_dali_address(7);
     // The two bytes differ, so a swapped byte order would be noticed.
@@ -75,8 +98,10 @@
     store->set_server_name(u"sk.pool.ntp.org");
     store->set_server_enebled(1);
     store->set_time_zone(-60);
-    store->set_day_light_offset(-60);
+    // Not the value of the time zone, or the two could be mixed up unnoticed.
+    store->set_day_light_offset(-30);
     store->set_dlt_begin({2024, 3, 0, 5, 2, 30});
+    store->set_dlt_end({0, 10, 0, 5, 3, 0});
     store->set_clock_date(QDate(2016, 3, 15));
     store->set_clock_time(QTime(13, 45, 7));
     return store;
@@ -248,6 +273,8 @@
         // Six 16-bit words, low byte first: 2024 is 0x07E8 and gives E8 07, then come month 3,
         // weekday 0, day 5, hour 2 and minute 30.
         row("weekday before day", 5, 5, 12, Bytes({0xE8, 7, 3, 0, 0, 0, 5, 0, 2, 0, 30, 0}));
+        // Year 0 stands for every year.
+        row("end of summer time", 5, 6, 12, Bytes({0, 0, 10, 0, 0, 0, 5, 0, 3, 0, 0, 0}));
         row("clock check sum", 5, 7, 4, Bytes({0xB9, 0x5A, 0, 0}));
         // Date and time use two decimal digits per byte, so the 15th is sent as 0x15 and not 0x0F.
         // After the first byte come day, month and the year without its century; the time word has
@@ -273,12 +300,15 @@
 
     void readRepliesFillTheirFields()
     {
-        // No slot is chosen, so the replies land in slot 0 of the new store, which is read back
-        // below.
+        // A slot other than the one a new store starts with, so that replies which ignore the
+        // current slot are noticed.
         auto store = std::make_unique<TControllersConfig>();
+        const ControllerRecord otherSlot = store->Record(0);
+        store->SetCurrentIndex(5);
         auto reply = [&](int section, int item, const QByteArray &data) {
-            LinkFrame frame = UsedFrame();
-            frame.Assign(Frame({0x45, section, item, 0, 0}, data, 0));
+            LinkFrame frame;
+            // 0xAA behind the data: zeros stored by mistake would look like an empty field.
+            frame.Assign(Frame({0x45, section, item, 0, 0}, data, 0xAA));
             StoreReadReply(frame, *store, section, item);
         };
         reply(0, 0, Bytes({2, 7}));
@@ -296,7 +326,15 @@
         // splits them between items 8 and 9.
         reply(5, 8, Bytes({0x02, 0x15, 0x03, 0x16, 0x00, 0x07, 0x45, 0x13}));
 
-        const ControllerRecord &r = store->Record(0);
+        CompareWholeRecord(store->Record(0), otherSlot);
+        const ControllerRecord &r = store->Record(5);
+        // Neighbours of the filled fields, for which no reply came.
+        QCOMPARE(r.ip_port, quint16(0));
+        QCOMPARE(r.max_powers[62], quint16(0));
+        QVERIFY(r.router_address[14] == UnitTableEntry());
+        QCOMPARE(r.router_routes[143], quint16(0));
+        QCOMPARE(r.day_light_offset, 0);
+        QVERIFY(r.dlt_begin == TransitionRule());
         QCOMPARE(r.version_major, quint8(2));
         QCOMPARE(r.version_minor, quint8(7));
         QCOMPARE(r.hostname.Text(), QStringLiteral("hala-a"));
@@ -314,6 +352,47 @@
         QCOMPARE(r.clock_time, QTime(13, 45, 7));
     }
 
+    // The data of a write, taken as a reply to the same item, must come back into the field it was
+    // taken from. The frames above pin the bytes; this pins that both directions agree.
+    void writtenFieldsReadBackIntoTheSameFields()
+    {
+        auto written = EditedStore();
+        written->set_mask(u"255.255.255.0");
+        // The two switches are the other way round from writeRequest().
+        written->set_server_enebled(0);
+        written->set_dst_dlt_change(1);
+
+        auto readBack = std::make_unique<TControllersConfig>();
+        readBack->SetCurrentIndex(9);
+        // A new store has 0 here, which would hide a reply that is not stored.
+        readBack->set_server_enebled(1);
+
+        auto copyItems = [&](int section, int itemCount) {
+            for (int item = 0; item < itemCount; ++item) {
+                LinkFrame frame = UsedFrame();
+                FillWriteRequest(frame, *written, section, item, 23225);
+                StoreReadReply(frame, *readBack, section, item);
+            }
+        };
+        // Route 81 is sent as 0 whatever the store holds, so the routes end before it.
+        const int routeCount = 81;
+        copyItems(SectionAddresses, 13);
+        copyItems(SectionLogger, LuminaireCount + 1);
+        copyItems(SectionUnitTable, UnitTableSize);
+        copyItems(SectionRoutes, routeCount);
+        // Date and time, behind the check sum, are split differently in the two directions.
+        copyItems(SectionClock, CheckSumItem);
+
+        const ControllerRecord &actual = readBack->Record(9);
+        const ControllerRecord &expected = written->Record(5);
+        CompareAddressSection(actual, expected);
+        CompareLoggerSection(actual, expected);
+        CompareUnitTable(actual, expected);
+        CompareRoutes(actual, expected, routeCount);
+        CompareClockSettings(actual, expected);
+        QCOMPARE(actual.dali_address, quint8(63)); // sent in place of the stored 7
+    }
+
     // These items occur in the write sequence with a constant, a check sum, a position or plain
     // filler, so their replies have no field to go to.
     void unusedRepliesChangeNothing_data()
@@ -341,15 +420,9 @@
         frame.Assign(QByteArray(LinkFrame::Size, '1'));
         StoreReadReply(frame, *store, section, item);
         const ControllerRecord &after = store->Record(5);
-        CompareAddressSection(after, before);
-        CompareLoggerSection(after, before);
-        CompareUnitTable(after, before);
-        CompareRoutes(after, before);
-        CompareClockSettings(after, before);
-        QCOMPARE(after.version_major, before.version_major);
-        QCOMPARE(after.dali_address, before.dali_address);
-        QCOMPARE(after.clock_date, before.clock_date);
-        QCOMPARE(after.clock_time, before.clock_time);
+        CompareWholeRecord(after, before);
+        // The list position in a reply must not choose another slot either.
+        QCOMPARE(store->CurrentIndex(), 5);
     }
 
     void ownAddressReplyMovesReferences()
